The module tests accept answers that a wrong simulation could also give. A file name lookup that returns null still passes, because a null handle means the program itself. The lookup is tried only with the default name, agent.exe. The exact size at which a path stops fitting is not tried. The pointer found for IsWow64Process is compared with null and not called, and one last-error check can pass on a value left by an earlier call. Tighten these cases, so that programs relying on these calls can trust the simulation. Simulated behaviour stays as it is.

The check that finds the program by name passes GetModuleHandleW(u"agent.exe") straight into GetModuleFileNameW and expects 18. The comment at the top of the tests says that null stands for the program itself there. If the lookup failed and returned null, GetModuleFileNameW would therefore still describe the program, and the check would still pass. The name is a weak choice too, because module.h gives agent.exe as the file name of the default modulePath. A simulation that recognised a fixed name would look correct.

I want a case where both mistakes show, so I use a machine whose modulePath is C:\Tools\Runner.exe. The handle is kept in a variable and compared with null before its path is read. I try the name as written and in capitals, since module.h says that letter case does not matter. In both cases the path must come back exactly as the machine describes it. On this machine agent.exe is an unknown name, so it must give null and ERROR_MOD_NOT_FOUND. I leave the name without its extension alone, because the header promises only that a missing ".dll" is accepted.

The size boundary needs its own case. A buffer of 32 units leaves ample room for C:\Agent\agent.exe, which has 18 units, so that call says nothing about where the path stops fitting. By the contract in module.h, a size of 19 holds the path and its terminator, and the result is 18. A size of 18 cuts the path to 17 units plus the terminator, and the result is the size, which is again 18. The two results are equal, so only the last error and the text tell them apart. An off-by-one in the simulation could easily hide here. I set the last error to 0 first, then expect ERROR_SUCCESS with 19 and ERROR_INSUFFICIENT_BUFFER with 18. The buffers hold 20 units filled with stars, so the comparison also shows a write beyond the given size.

In the kernel module test, the lookup of "iswow64process" must return null, but its error code is not read. The next lookup asks the program's own module for IsWow64Process, and only then is ERROR_PROC_NOT_FOUND expected. The first failure already sets that code. If the second lookup returned null without setting an error, the old value would still satisfy the check. I read the error after the first failure and reset it to 0, so each check speaks for its own call.

The export itself is only compared with null, so a pointer to an unrelated function would pass. What matters to a program that looks the call up at run time is that it can call the pointer and get the right answer. In the WOW64 test I call it next to the direct IsWow64Process call and require the same answer, for a machine with wow64 false and with wow64 true. The variable for the second answer starts at 7, so an answer that is never written shows up. In a 64-bit build both calls must give FALSE for either machine.

Comparing the pointer with the address of IsWow64Process would be shorter, but it would also forbid a forwarding function, which is a legitimate way to export the call. Calling it tests the behaviour instead. FARPROC takes no arguments and returns long long, so the pointer has to be cast to the real signature first. Some compilers warn about a direct cast between such unlike function types. A small helper does the lookup and casts through void (*)(), which is the usual way to avoid that warning. The test stops if the helper returns null, because calling a null pointer would end the whole test program.

Every new expectation comes from module.h or from a check that already stands. I do not assert that two lookups of the program return the same handle value, because the header does not promise it; the path behind the handle is what I compare. No simulated call needs to change for any of this.

@@ -9,6 +9,15 @@
 using testing_support::TempMachine;
 
 namespace {
+
+using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// The export as a program that looks it up at run time gets it. The step over void (*)() keeps
+// compilers from warning about a cast between unlike function types.
+IsWow64ProcessCall FindIsWow64Process() {
+  FARPROC found = GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process");
+  return reinterpret_cast<IsWow64ProcessCall>(reinterpret_cast<void (*)()>(found));
+}
 
 // The tests set modulePath, systemDirectory or wow64 in a machine's description and check what the
 // module calls make of it. Module handles come from GetModuleHandleW and go on to
@@ -29,6 +38,34 @@
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(u"agent.exe"), path, 32), 18u);
 }
 
+// The path has 18 units. Sizes 18 and 19 both give 18 as the result, so only the last error and the
+// text tell the cut path from the whole one.
+TEST(SimwinModules, ProgramPathNeedsRoomForItsTerminator) {
+  TempMachine machine(nlohmann::json{{"modulePath", "C:\\Agent\\agent.exe"}});
+  std::u16string whole(20, u'*');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), 19), 18u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(whole, std::u16string(u"C:\\Agent\\agent.exe\0*", 20));
+  std::u16string cut(20, u'*');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), 18), 18u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut, std::u16string(u"C:\\Agent\\agent.ex\0**", 20));
+}
+
+// The file name is not the default agent.exe, so a name fixed in simwin would show.
+TEST(SimwinModules, ProgramIsFoundByTheFileNameOfItsPath) {
+  TempMachine machine(nlohmann::json{{"modulePath", "C:\\Tools\\Runner.exe"}});
+  for (const char16_t* name : {u"Runner.exe", u"RUNNER.EXE"}) {
+    HMODULE program = GetModuleHandleW(name);
+    EXPECT_NE(program, nullptr) << "null would pass for the program below";
+    WCHAR path[32];
+    EXPECT_EQ(std::u16string(path, GetModuleFileNameW(program, path, 32)), u"C:\\Tools\\Runner.exe");
+  }
+  EXPECT_EQ(GetModuleHandleW(u"agent.exe"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(SimwinModules, KernelModuleExportsIsWow64Process) {
   TempMachine machine(nlohmann::json{{"systemDirectory", "C:\\Windows\\System32"}});
   // The name is accepted in any case, without its extension or as a full path.
@@ -41,6 +78,8 @@
   EXPECT_EQ(std::u16string(path, GetModuleFileNameW(kernel, path, 64)), u"C:\\Windows\\System32\\kernel32.dll");
   EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
   EXPECT_EQ(GetProcAddress(kernel, "iswow64process"), nullptr) << "export names match exactly";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(0);  // so that the next failure has to set the code itself
   // The program's own module does not offer the kernel's export.
   EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "IsWow64Process"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -56,6 +95,12 @@
     EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &answer));
     if constexpr (sizeof(void*) == 8) EXPECT_EQ(answer, FALSE) << "machine wow64 " << wow64;
     else EXPECT_EQ(answer, wow64 ? TRUE : FALSE);
+    // The pointer from GetProcAddress must lead to the same call, not merely be there.
+    IsWow64ProcessCall found = FindIsWow64Process();
+    ASSERT_NE(found, nullptr);
+    BOOL foundAnswer = 7;
+    EXPECT_TRUE(found(GetCurrentProcess(), &foundAnswer));
+    EXPECT_EQ(foundAnswer, answer) << "machine wow64 " << wow64;
     EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(0x1234), &answer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
